The JSON writer's output depends on state that has nothing to do with JSON. Integers follow the stream's flags and locale, so std::hex or digit grouping changes them. Doubles take their decimal separator from the C locale, so 0.5 can come out as 0,5. A pending field width pads the first character written. The result can be invalid JSON, or valid JSON with wrong numbers.

We want the same text whatever the stream's formatting state or the process locale. Output under default settings must stay as it is. The caller's stream settings, including a pending width, should be left untouched for the caller's own output.

CJsonWriter sends all its text to out_ with operator<<, from single brackets to integers. Those are formatted insertions, so they obey whatever state the stream carries: base flags, showpos, field width, fill character and the imbued locale. None of that state belongs in JSON, whose grammar for numbers and punctuation is fixed.

The integer overload is the plainest case, because it is simply out_ << number. If the caller has left std::hex on the stream, 255 is written as ff, which is not a JSON value. With std::showpos it becomes +255, which JSON does not allow either. With a locale that groups digits by thousands, 1234567 becomes 1,234,567.

The double overload avoids the stream's number formatting by calling snprintf with "%.17g", but that only moves the dependency. The C library takes the decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, 0.5 is formatted as 0,5 and goes to the stream like that.

The worst outcome is the one that still parses. Suppose an array holds 0.5 and 1.25 and the decimal separator is a comma. The present lines give [0,5,1,25], which a parser accepts as four integers. The new lines give [0.5,1.25]. CmdMap writes an array under the key "matrix", so arrays of numbers are an ordinary use of this writer, and a silent change in their length is much harder to notice than a parse error.

A single call can cause both kinds of damage. Setting a named global C++ locale also sets the C locale, and streams constructed afterwards pick up the global locale. Whether any command does this today still has to be checked, but a writer of machine-readable output should not depend on the answer.

Field width is a smaller variant of the same fault. A width set with std::setw applies to the next formatted insertion and is then reset. If the caller leaves a width of 4 with fill '*', BeginObject at top level writes ***{ instead of {. The brace is only the first victim; a quote or a comma would be padded in the same way.

I considered saving the stream's flags, width, fill and locale, setting neutral ones, and restoring them afterwards. That would have to happen around every call, because the caller may use the stream between calls. Imbuing a locale on each token is also heavy and can affect the stream buffer. It would do nothing for snprintf, which does not look at the stream at all.

Unformatted output is the simpler answer. put and write pass characters on without consulting flags, width, fill or the numeric facets of the locale. So punctuation goes through put, and everything longer goes through a small PutText helper that calls write. The numbers are turned into text before they reach the stream, so the stream never has a number to format.

For integers std::to_string is enough. It produces plain decimal digits with a leading minus where needed, and it applies no grouping. The overloads for int and unsigned forward to the std::int64_t one, so they benefit as well. I prefer this to std::to_chars, because to_chars needs C++17 and fairly recent library support for floating point, and nothing in this code tells me that both can be assumed.

For doubles I keep "%.17g", because its digits are what existing readers get: 0.1 must still be written as 0.10000000000000001. Only the separator needs correcting. I could ask localeconv for it and search for that string, but a finite number formatted this way consists of digits, signs, the letter e and the separator. Any other run of bytes must therefore be the separator, and DoubleText writes one '.' for the whole run. This also handles a separator that takes several bytes in UTF-8, which replacing a single character would not.

The buffer can stay at 32 bytes. The longest results have a sign, 17 digits, a one-byte separator and an exponent such as e+308, which makes 24 characters. With the terminating zero, 7 bytes remain for a longer separator. The isfinite check still comes first, so the text of a NaN or an infinity never reaches DoubleText, whose loop would turn the letters into a dot. Those values are still written as null.

Key and the string overload of Value both put quotes around escaped text, so they can share PutQuoted. Key then adds the colon with put. Escape already returns a finished std::string and does not touch the stream, so its result only needs to be written unformatted. The order of calls stays the same: Separate runs before the token, and Key sets afterKey_ after the colon.

One side effect is visible to a caller. Today the first insertion consumes a pending width, whereas put and write leave it alone, so it will apply to the caller's own next formatted output. I think that is right, since the width was never meant for the JSON, and the flags and locale are likewise left alone. Under default settings the characters are the same as before, so existing comparisons of output should hold.

A test should put std::hex, std::showpos, a fill and a width on an ostringstream, write an object with the integer 255, and expect plain 255 with no padding. A second test can imbue a locale with a custom numpunct facet that groups by three and expect 1234567 unbroken, which needs no installed locale. The decimal comma needs setlocale with a suitable named locale, so that test should skip itself where none is installed and restore the old locale afterwards. It should cover 0.5, -1.25 and 1e+20, the last because it has no separator at all.

@@ -4,12 +4,69 @@
  * up. Every key, value and opening calls Separate first, which puts commas between siblings but
  * none after a key. Strings go through Escape, which keeps well-formed UTF-8 and escapes whatever
  * would break the JSON.
+ *
+ * All output is unformatted (put and write) and numbers are turned into text here, so neither the
+ * stream's flags, width, fill and locale nor the C locale can change what is written. The stream's
+ * settings are left as the caller set them.
  */
 #include "formats/Json.h"
 
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+// Writes the text as it is. operator<< would apply a pending field width and fill to it.
+void PutText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the text as a JSON string: escaped and between quotes.
+void PutQuoted(std::ostream& out, const std::string& text) {
+    out.put('"');
+    PutText(out, CJsonWriter::Escape(text));
+    out.put('"');
+}
+
+// Plain decimal digits. A stream would follow its base flags and showpos, and would group the
+// digits when its locale asks for that: 1234567 could become 1,234,567.
+std::string IntegerText(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// True for the characters that "%.17g" yields for a finite number, the decimal separator aside.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Text of a finite number, with '.' as the decimal separator in every locale.
+std::string DoubleText(double number) {
+    // At most 24 characters with a one-byte separator, as in -1.7976931348623157e+308; the rest
+    // leaves room for a separator of several bytes.
+    char buffer[32];
+    // 17 significant digits are enough to read the same double back, so 0.1 is written as
+    // 0.10000000000000001; exponent forms such as 1e+20 are valid JSON.
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+
+    // snprintf takes the separator from the C locale. In an array a decimal comma would even
+    // parse: [0,5] is two numbers. Whatever is not part of a number is the separator, and the
+    // whole run of its bytes becomes one '.'.
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        if (IsNumberCharacter(*p)) {
+            text += *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text += '.';
+            inSeparator = true;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CJsonWriter::Separate() {
     // Key sets afterKey_, so the value that follows takes no comma; the key already did the
@@ -23,82 +80,79 @@
     // second Key sees false and writes ','.
     if (!first_.empty()) {
         if (!first_.back())
-            out_ << ',';
+            out_.put(',');
         first_.back() = false;
     }
 }
 
 CJsonWriter& CJsonWriter::BeginObject() {
     Separate();
-    out_ << '{';
+    out_.put('{');
     first_.push_back(true);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::EndObject() {
     first_.pop_back();
-    out_ << '}';
+    out_.put('}');
     // Only the outermost object's close ends the line; EndArray never writes a newline.
     if (first_.empty())
-        out_ << '\n';
+        out_.put('\n');
     return *this;
 }
 
 CJsonWriter& CJsonWriter::BeginArray() {
     Separate();
-    out_ << '[';
+    out_.put('[');
     first_.push_back(true);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::EndArray() {
     first_.pop_back();
-    out_ << ']';
+    out_.put(']');
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Key(const std::string& key) {
     Separate();
-    out_ << '"' << Escape(key) << "\":";
+    PutQuoted(out_, key);
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(const std::string& text) {
     Separate();
-    out_ << '"' << Escape(text) << '"';
+    PutQuoted(out_, text);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(bool flag) {
     Separate();
-    out_ << (flag ? "true" : "false");
+    PutText(out_, flag ? "true" : "false");
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(std::int64_t number) {
     Separate();
-    out_ << number;
+    PutText(out_, IntegerText(number));
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(double number) {
     Separate();
     if (!std::isfinite(number)) {
-        out_ << "null";
+        PutText(out_, "null");
         return *this;
     }
-    char buffer[32];
-    // 17 significant digits are enough to read the same double back, so 0.1 is written as
-    // 0.10000000000000001; exponent forms such as 1e+20 are valid JSON.
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    out_ << buffer;
+    PutText(out_, DoubleText(number));
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Null() {
     Separate();
-    out_ << "null";
+    PutText(out_, "null");
     return *this;
 }
 
